Some programs could write a DeletionDate with a fraction of a second or a time zone behind the seconds, such as "2004-08-31T22:32:08.250" or "2004-08-31T22:32:08+02:00". Today parse_trash_info reads the path of such an entry but gives no deletion time, although the moment is plainly written there. Please read these dates too, in both the dashed and the basic form. Accept "Z", "+hh:mm", "+hhmm" and "+hh", with either sign, and ignore the fraction. Dates without a zone stay local time, malformed endings still give no deletion time, and parse_deletion_date itself keeps accepting just its two fixed forms.

The gap comes from how the date layout is recognised. parse_deletion_date decides by length: 19 characters mean the form with dashes, 17 mean the basic form, and any other length counts as unreadable. A single character behind the seconds is therefore enough to lose the whole date. parse_trash_info passes its raw date to that function, so the entry still comes back as a TrashInfo, but with no deletion time.

The specification's date has no zone, and reading it as local time is right. But info files are outside input written by other programs, and a program that formats its timestamps in the RFC 3339 style naturally adds a zone and perhaps a fraction. The day and the time are perfectly legible in such a text. Discarding them costs the user the deletion time of that entry for no good reason.

Take "2004-08-31T22:32:08Z". It has 20 characters, so the present code gives none. With the new reading, the first 19 characters supply the fields, "Z" supplies an offset of zero, and the answer is 1093991528 on every machine. "2004-08-31T22:32:08+02:00" has 25 characters and also gives none today. It becomes 1093984328, which is 7200 seconds earlier, because a clock two hours ahead of UTC shows that time two hours sooner.

The first question is where to put the tolerance. Widening parse_deletion_date itself looks shortest, but it is a public function documented with exactly two forms, and tests already check that it refuses a set of bad texts. I prefer to leave its contract alone. parse_trash_info is the place that meets foreign files, so it gets its own reader, parse_written_date, and parse_deletion_date stays strict.

Both readers need the same layout and range checks, and I do not want those twice. So the checking half of parse_deletion_date becomes date_fields, which returns a std::tm, and the std::mktime half becomes local_seconds. parse_deletion_date is then just those two in sequence and gives the same results as before. I also rename the std::tm variable in the first half from local to fields, because the values it holds may now be UTC.

Length can no longer tell the two layouts apart once something may follow the seconds. "20040831T22:32:08.5" is a basic date with a fraction, and it has 19 characters, exactly like a plain date with dashes. Today it is taken for the dashed form and refused. parse_written_date looks at the character after the year instead: a dash means 19 characters of date and time, anything else means 17. It cuts off that many characters and gives them to date_fields, whose own length rule then fits.

Texts that are readable today must not change their meaning. A readable 19-character date has a dash at index 4, and a readable 17-character date has a digit there, so both pick the same layout as before. Nothing remains behind the seconds, and the fields go through local_seconds as they do now. A text shorter than its layout is refused before it is cut.

A fraction starts with "." or ",", since ISO 8601 allows both, and needs at least one digit. I drop it rather than round, because the result is in whole seconds and rounding could move an entry into the next second or even the next day. "2004-08-31T22:32:08.250" therefore gives the same local time as the text without ".250". A bare "." at the end is malformed and still gives no time.

For a zone, std::mktime is the wrong tool, because it always applies the machine's own zone. Correcting its result by the local offset would bring daylight saving time back into a value that has nothing to do with it. The timegm function would do the job, but it is not part of the C++ standard library as the rest of this conversion is. std::chrono has calendar types that count days since 1970 without consulting any zone, so utc_seconds uses those.

One detail needs care there. date_fields lets day 31 pass for every month and second 60 pass as well, and relies on the conversion to carry over the excess. Building a std::chrono date directly from day 30 of February is not a conversion I want to lean on. utc_seconds instead starts from the first of the month, which always exists, and adds the remaining days, hours, minutes and seconds as durations. "2004-02-30" then lands on 1 March in both paths, and the comment beside the range check has to say so for both.

The offset itself is read by zone_offset. It takes "Z" or a sign followed by "hh:mm", "hhmm" or "hh", with hours up to 23 and minutes up to 59. I do not limit it to offsets that are in use somewhere, since that would be a table to maintain for little gain. A lower-case "z", a zone name such as "CEST" or a space before the sign stays unreadable. Guessing at free text is how wrong times arise, and a missing time is the more honest answer.

The sign is easy to get backwards. The written time equals UTC plus the offset, so UTC is the written time minus the offset. zone_offset returns a positive number for "+" and parse_written_date subtracts it. An unreadable ending makes the whole date unreadable instead of falling back to local time, because a zone we failed to understand is a strong hint that the time is not local.

Callers notice one thing: TrashInfo::deletion_time is now filled for dates where it used to be none. Its type and its unit, seconds since 1970, stay the same. The opening description of the file has to name the new route, and the remark that every trasher writes the plain form is too strong once other endings are read. Whether an existing parse_trash_info case expects none for such an ending still has to be checked; I think it unlikely.

Tests should go through parse_trash_info and pin the two values above, since they do not depend on the machine's zone. "2004-08-31T22:32:08+0200" and "20040831T22:32:08+02" should equal the "+02:00" result, and "-02:00" should lie 14400 seconds after it. A fraction without a zone should equal parse_deletion_date of the plain text. Endings such as ".", "+2", "+24:00" and "Zulu" should give an entry with its path and no time, and parse_deletion_date should still refuse the text ending in "Z".

@@ -1,16 +1,18 @@
 /*
  * Parses the freedesktop.org trash info files, and compares path texts. parse_trash_info scans the
  * text line by line. It keeps the first Path and DeletionDate of the leading "[Trash Info]" group,
- * percent-decodes the path, and hands the raw date to parse_deletion_date. That function checks
- * the fixed character layout, reads each field with digits and turns the fields into seconds
- * through std::mktime. same_path splits both texts into components with components and compares
- * the two lists.
+ * percent-decodes the path, and hands the raw date to parse_written_date. That function takes the
+ * two layouts of parse_deletion_date, which date_fields checks and reads, and allows a fraction of a
+ * second and a time zone behind them. A date without a zone becomes seconds through std::mktime, one
+ * with a zone through utc_seconds. same_path splits both texts into components with components and
+ * compares the two lists.
  */
 #include "src/trash_info.h"
 
 #include "framework/uri_scheme.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -32,8 +34,10 @@
     return value;
 }
 
-std::optional<std::int64_t> parse_deletion_date(std::string_view text) {
-    // "YYYY-MM-DDThh:mm:ss" is what every trasher writes; the specification's own example uses the
+// The fields of a date and time in one of the two fixed layouts, or none. The caller decides whether
+// they are local time or UTC.
+static std::optional<std::tm> date_fields(std::string_view text) {
+    // "YYYY-MM-DDThh:mm:ss" is what trashers normally write; the specification's own example uses the
     // basic form of the date, "YYYYMMDDThh:mm:ss".
     bool const extended = text.size() == 19;
     // Nineteen characters mean the extended form and seventeen the basic one. Any other length is
@@ -55,17 +59,22 @@
     auto const second = digits(text, time_at + 6, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    // Days up to 31 pass for any month, and std::mktime normalizes what does not fit, so
-    // "2004-02-30" reads as 1 March. A second of 60 is let through in the same way.
+    // Days up to 31 pass for any month, and local_seconds and utc_seconds both carry over what does
+    // not fit, so "2004-02-30" reads as 1 March. A second of 60 is let through in the same way.
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    std::tm local {};
-    local.tm_year = *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *day;
-    local.tm_hour = *hour;
-    local.tm_min = *minute;
-    local.tm_sec = *second;
+    std::tm fields {};
+    fields.tm_year = *year - 1900;
+    fields.tm_mon = *month - 1;
+    fields.tm_mday = *day;
+    fields.tm_hour = *hour;
+    fields.tm_min = *minute;
+    fields.tm_sec = *second;
+    return fields;
+}
+
+// Seconds since 1970 of the fields read as local time, or none when std::mktime fails.
+static std::optional<std::int64_t> local_seconds(std::tm local) {
     // A negative value lets std::mktime decide whether daylight saving applies at that local time.
     local.tm_isdst = -1;
     // A result of -1 is also a real time, one second before 1970 in UTC. Only errno set by mktime
@@ -77,6 +86,13 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+std::optional<std::int64_t> parse_deletion_date(std::string_view text) {
+    auto const fields = date_fields(text);
+    if (!fields)
+        return std::nullopt;
+    return local_seconds(*fields);
+}
+
 static std::string_view trimmed(std::string_view text) {
     auto const is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && is_blank(text.front()))
@@ -84,6 +100,61 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Seconds since 1970 of the fields read as UTC.
+static std::int64_t utc_seconds(std::tm const& fields) {
+    namespace chrono = std::chrono;
+    // Counting from the first of the month, which always exists, carries a day 31 into the next month
+    // as std::mktime does.
+    auto const month_start = chrono::sys_days(chrono::year(fields.tm_year + 1900) / (fields.tm_mon + 1) / 1);
+    auto const moment = month_start + chrono::days(fields.tm_mday - 1) + chrono::hours(fields.tm_hour)
+        + chrono::minutes(fields.tm_min) + chrono::seconds(fields.tm_sec);
+    return static_cast<std::int64_t>(moment.time_since_epoch().count());
+}
+
+// The seconds a zone is ahead of UTC: "Z", or a sign followed by "hh:mm", "hhmm" or "hh".
+static std::optional<std::int64_t> zone_offset(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return std::nullopt;
+    bool const colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5 && zone.size() != 3)
+        return std::nullopt;
+    auto const hours = digits(zone, 1, 2);
+    auto const minutes = zone.size() == 3 ? std::optional<int>(0) : digits(zone, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    std::int64_t const offset = (*hours * 60 + *minutes) * 60;
+    return zone.front() == '-' ? -offset : offset;
+}
+
+// A date as an info file has it: one of the two fixed layouts, then optionally a fraction of a second
+// and a time zone. Without a zone it is local time.
+static std::optional<std::int64_t> parse_written_date(std::string_view text) {
+    // The dash after the year tells the layouts apart, since the length varies with what follows.
+    bool const extended = text.size() > 4 && text[4] == '-';
+    std::size_t const length = extended ? 19 : 17;
+    if (text.size() < length)
+        return std::nullopt;
+    auto const fields = date_fields(text.substr(0, length));
+    if (!fields)
+        return std::nullopt;
+    auto rest = text.substr(length);
+    // The fraction needs at least one digit and is dropped: the result counts whole seconds.
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+        auto const end = rest.find_first_not_of("0123456789", 1);
+        if (rest.size() == 1 || end == 1)
+            return std::nullopt;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    }
+    if (rest.empty())
+        return local_seconds(*fields);
+    auto const offset = zone_offset(rest);
+    if (!offset)
+        return std::nullopt;
+    return utc_seconds(*fields) - *offset;
 }
 
 std::optional<TrashInfo> parse_trash_info(std::string_view text) {
@@ -128,7 +199,7 @@
     // a TrashInfo, with no deletion time.
     if (!path || path->empty())
         return std::nullopt;
-    return TrashInfo { .path = std::move(*path), .deletion_time = date ? parse_deletion_date(*date) : std::nullopt };
+    return TrashInfo { .path = std::move(*path), .deletion_time = date ? parse_written_date(*date) : std::nullopt };
 }
 
 static std::vector<std::string_view> components(std::string_view path) {
